The libcurl session tests check how an exchange fails, but after a time-out or a cancellation they stop there. A worker keeps one session for all its requests, so what matters next is whether that session can still be used. Please cover this for a body past the limit, an answer cut by the idle or transfer limit, a cancelled task and a request refused as unsafe. Later requests on the same session should get their own complete answers, carry nothing over from the failed request and share a connection again. Existing checks must stay as they are.

The tests that end an exchange early all finish at the moment of failure. The idle-limit test compares the elapsed time with 3 s and closes its loop body, and the transfer-limit test does the same with 4 s. The two cancellation tests finish with `waitForAllTasks`. None of these places asks the session for anything more once the failure has been reported.

That leaves out a property the design depends on. `platform/HTTPSession.h` says a session keeps its connection open between requests, and the factory is meant to make one session per worker. `platform/linux/CurlHTTPSession.h` adds that each session owns one easy handle and one multi handle for its whole life. Whatever a failed transfer leaves in those handles is therefore what the next request starts with.

The possible mistakes are easy to imagine. A timed-out transfer might stay attached to the multi handle, a half-read connection might return to the pool, or options of a failed POST might leak into the next GET. A check on the error code and the elapsed time passes in each of those situations, because the damage only appears on the following request.

I want one shared follow-up check, `expectSessionStillWorks`, that runs after each of these outcomes. It takes the session and the server, makes the server answer with a small distinctive body, and performs two plain GETs to `/after`. Repeating those checks inline in six tests would bury each test's own subject, and the copies would soon differ.

The follow-up makes two requests because they show different things. The first shows that the session recovers at all. The second, compared with the first by `remotePort`, shows that the session has gone back to keeping its connection. A session that opened a new connection for every request after a failure would pass a single-request check, so the port comparison is worth the extra exchange.

The helper replaces the scripted answer through `respond` while an earlier answer may still be stalled. The server keeps a stalled answer on one of its 16 threads, so another connection can be served meanwhile. The cancellation test already relies on `waitForRequests` returning during a stall, so the server's state is probably not locked for that time. A path-dependent handler would also work, but every test would then have to install it in advance.

Take the idle-limit case that stalls before its first body byte. Today `perform` throws `kTimedOut`, the elapsed time is found to be at least 290 ms and under 3 s, and the case is over. With the follow-up, the same session then performs two GETs under the same 300 ms limit. Each must return status 200 and the body `{"after":true}`, and the server must have received exactly two more requests, both for `/after`. The time is measured before the follow-up, so the existing bounds keep their meaning.

For a body of `kMiB + 1` bytes, the current checks end with the body being at most `kMiB` bytes. Afterwards the session must also deliver the short `/after` body with `bodyExceededLimit` false. That would catch a flag or a received-byte counter surviving from the earlier response. I run the follow-up for the cases that stay within the limit as well, since a clean exchange has to leave the session just as usable and a condition there would only add noise.

In the cancellation tests, ordering matters. A session is used by one caller at a time, and `Task` destroys what its body captured before it wakes the waiters, so the test thread can safely take over once the outcome is published. I place the follow-up after `waitForAllTasks`, so that an exception from it cannot skip the joining of the task's thread. The test thread is outside any task, so its stop token never stops, and a cancellation that still affected the session would show up as a failure.

The test that expects a cancelled task to send nothing needs its empty request list checked first, because the follow-up adds requests. The test for unsafe requests has the same constraint: its emptiness check stays immediately after the loop and the follow-up comes later. This is also why the helper counts requests relative to what the server has already received instead of expecting a fixed total.

The shared check only uses bare GETs, so it says little about headers carried over. A separate test makes the contrast as strong as possible: a POST with `Content-Type`, `Idempotency-Key` and a body is cut by the idle limit, and then a plain GET goes out. The GET must arrive without either header and with an empty body. Its response must have status 200, not the 202 of the cut answer, and must not contain the `X-Old` header that the cut answer carried.

A second separate test concerns a connection that is already warm. One good answer opens it, the stalled answer is requested over the same connection, and the following request must use a different client port. The server has not finished the stalled answer, so that connection cannot carry another one. The two requests after it must then share their new port, which the helper already checks.

A third test puts failures directly after one another, with no good exchange between them: a time-out, a refused header name and an oversized body, twice over. Each must report its own outcome, `kTimedOut`, `kBadArgument` or `bodyExceededLimit`. This would catch an implementation that repairs itself only after a success, or that returns the previous error again. The session must still pass the common check at the end.

The remaining risk is timing. The follow-up exchanges after a time-out run under limits of 300 ms or 400 ms without data, and a new TLS handshake on loopback should fit well within that. I considered asserting how quickly the follow-up completes, but such a bound would make the tests fragile on a loaded machine without saying anything about the session's state. The added running time is small: a few short loopback exchanges per case, and three more idle time-outs of 300 ms each besides the one in the warm-connection test.

@@ -45,6 +45,29 @@
     settings.idleLimit = idle;
     settings.transferLimit = transfer;
     return settings;
+}
+
+// Called after an exchange, however it ended. The same session must then give two plain GETs their
+// whole answers and send both over one connection. Replaces the server's scripted answer.
+void expectSessionStillWorks(HTTPSession& session, TlsTestServer& server) {
+    SCOPED_TRACE("the same session afterwards");
+    const std::string answer = "{\"after\":true}";
+    server.respond(plain(answer));
+    const std::size_t before = server.requests().size();
+    for (int i = 0; i < 2; ++i) {
+        HTTPResponse response = session.perform(get(server, "/after"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, answer);
+        EXPECT_FALSE(response.bodyExceededLimit);
+    }
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "GET");
+        EXPECT_EQ(sent[i].target, "/after");
+        EXPECT_EQ(sent[i].body, "");
+    }
+    EXPECT_EQ(sent[before + 1].remotePort, sent[before].remotePort);
 }
 
 // One TLS exchange checks both directions. The method, target with query, headers and body reach
@@ -176,6 +199,8 @@
             EXPECT_LE(response.body.size(), kMiB);
         else
             EXPECT_EQ(response.body.size(), c.size);
+        // Neither the flag nor the count of received bytes may carry over.
+        expectSessionStillWorks(*session, server);
     }
 }
 
@@ -216,6 +241,8 @@
         auto elapsed = SteadyClock::now() - start;
         EXPECT_GE(elapsed, 290ms);
         EXPECT_LT(elapsed, 3s);
+        // The server still holds the stalled answer; the session must not wait for it.
+        expectSessionStillWorks(*session, server);
     }
 }
 
@@ -234,6 +261,8 @@
     auto elapsed = SteadyClock::now() - start;
     EXPECT_GE(elapsed, 750ms);
     EXPECT_LT(elapsed, 4s);
+    // The next exchange has a transfer limit of its own.
+    expectSessionStillWorks(*session, server);
 }
 
 TEST(CurlHTTPSession, CancellingTheTaskStopsTheTransferAtOnce) {
@@ -259,6 +288,8 @@
     EXPECT_THROW(task.value(), CancellationError);
     // No task thread may outlive the test process's statics.
     EXPECT_TRUE(waitForAllTasks(std::chrono::steady_clock::now() + 5s));
+    // The cancellation belonged to the task, not to the session.
+    expectSessionStillWorks(*session, server);
 }
 
 // The latch keeps the task from calling `perform` until `cancel()` has returned. The empty request
@@ -279,6 +310,8 @@
     EXPECT_THROW(task.value(), CancellationError);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(waitForAllTasks(std::chrono::steady_clock::now() + 5s));
+    // Outside the cancelled task the same session sends as usual.
+    expectSessionStillWorks(*session, server);
 }
 
 // The server uses a certificate outside both trust sources. A given CA file replaces the system
@@ -347,6 +380,82 @@
         EXPECT_EQ(thrownCode<HTTPSessionError>([&] { session->perform(c.request); }), c.code);
     }
     EXPECT_TRUE(server.requests().empty());
+    expectSessionStillWorks(*session, server);
+}
+
+// A POST with headers and a body is cut by the idle limit. The GET that follows on the same session
+// carries none of them, and its response holds nothing of the cut answer.
+TEST(CurlHTTPSession, ACutExchangeLeavesNothingInTheNextOne) {
+    TlsTestServer server;
+    ScriptedResponse stall = plain(std::string(100, 'x'), 202);
+    stall.headers = {{"X-Old", "1"}};
+    stall.stallAfter = 10;
+    server.respond(stall);
+    auto session = testing::testSessions(limits(300ms, 20s))->makeSession();
+    HTTPRequest request = get(server, "/batches?limit=50");
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"Idempotency-Key", "worker_ABC"}};
+    request.body = "{\"batchId\":\"b\"}";
+    EXPECT_EQ(thrownCode<HTTPSessionError>([&] { session->perform(request); }),
+              HTTPSessionError::kTimedOut);
+
+    server.respond(plain("{}"));
+    HTTPResponse response = session->perform(get(server, "/next"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_EQ(response.header("X-Old"), std::nullopt);
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "{\"batchId\":\"b\"}");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].target, "/next");
+    EXPECT_EQ(sent[1].header("Content-Type"), std::nullopt);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), std::nullopt);
+    EXPECT_EQ(sent[1].body, "");
+}
+
+// The stalled answer is requested over a connection that already served one. That connection is
+// still in the middle of an answer, so the next request needs a new one.
+TEST(CurlHTTPSession, ACutAnswerGivesUpTheKeptConnection) {
+    TlsTestServer server;
+    server.respond(plain("{}"));
+    auto session = testing::testSessions(limits(300ms, 20s))->makeSession();
+    EXPECT_EQ(session->perform(get(server, "/warm")).status, 200);
+    ScriptedResponse stall = plain(std::string(100, 'x'));
+    stall.stallAfter = 10;
+    server.respond(stall);
+    EXPECT_EQ(thrownCode<HTTPSessionError>([&] { session->perform(get(server, "/stall")); }),
+              HTTPSessionError::kTimedOut);
+    expectSessionStillWorks(*session, server);
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].remotePort, sent[0].remotePort);
+    EXPECT_NE(sent[2].remotePort, sent[1].remotePort);
+}
+
+// Failures follow each other on one session with no good exchange between them. Each one reports its
+// own outcome, not that of the one before.
+TEST(CurlHTTPSession, FailuresInARowEachReportTheirOwnOutcome) {
+    TlsTestServer server;
+    auto session = testing::testSessions(limits(300ms, 20s))->makeSession();
+    ScriptedResponse stall = plain(std::string(100, 'x'));
+    stall.stallAfter = 10;
+    HTTPRequest refused = get(server, "/x");
+    refused.headers = {{"X Token", "a"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.respond(stall);
+        EXPECT_EQ(thrownCode<HTTPSessionError>([&] { session->perform(get(server, "/stall")); }),
+                  HTTPSessionError::kTimedOut);
+        EXPECT_EQ(thrownCode<HTTPSessionError>([&] { session->perform(refused); }),
+                  HTTPSessionError::kBadArgument);
+        server.respond(plain(std::string(kMiB + 1, 'x')));
+        EXPECT_TRUE(session->perform(get(server, "/big")).bodyExceededLimit);
+    }
+    expectSessionStillWorks(*session, server);
 }
 
 }  // namespace
